Every node of the skill tree table stands as close to its prerequisite as the fixed spacing of 64 pixels allows. An author who wants a branch set further out, to mark off a group of skills, cannot say so in the table, and positions moved by hand in the room file are overwritten by the next layout.

Let a row end with an optional `gap=<pixels>`, the least distance of that node beyond its prerequisite, in whole pixels from 64 to 9999. Refuse other values, and any gap on the root, with the file and line. Rows without a gap must keep their present layout.

The table gives an author control over the tree's structure but not over its distances. In the placement loop each node's search starts at `radius[size_t(node.parent)] + spacing`, and `spacing` is one constant for the whole tree, `kSpacing + kRoundingSlack`, which is 66. The sweep over `ruledOut` can push a node further out when another node is in the way, but nothing an author writes can do so. The row parser reads a fourth word only to detect a line that is too long, so there is no place to state such a wish either.

The natural place for the distance is the row of the node it concerns, because the search start already depends on that node and its parent. Raising `kSpacing` would loosen every ring of the tree, and it would also widen the stretches that nodes rule out for each other. A new parameter of `LayoutTree` would again be one value for the whole tree, and it would change a signature that the data builder, a fuzz target and the tests call. A value per row is stored on `Node` as `gap`, with `kSpacing` as its default, and only the start of the search uses it.

I want the word to carry its name, `gap=120`, and not to be a bare number. A stray fourth word is an error today, and it should remain one unless it clearly asks for a gap. So a fourth word that does not begin with `gap=` still fails with the same message, and so does any fifth word. I leave that message's text alone: it describes the three words every row must have, and checks elsewhere may compare it. The cost is that somebody who writes `gap 120` with a space gets the general message, with no hint about the option.

Take a table with the rows `1 core -` and `2 ember core gap=120`. Under the present lines, `rest` receives `gap=120` on the second row, so the row is refused with the message about the form of a line and no layout is made. With the new lines `node.gap` becomes 120 and the search for `ember` starts at 0 + 122. Nothing else stands further out, so its radius is 122. If the row is `2 ember core`, the start is 0 + 66, as it is now.

The rounding slack has to be added to the gap as well, since positions become whole pixels and the stated distance should survive that. I add `node.gap + kRoundingSlack` in parentheses before adding the parent's radius. For a default node that sum is exactly 66, the same double as `spacing`, so the arithmetic for existing tables is identical to the last bit. Adding the two terms to the radius one after the other could round differently and, in a borderline case, move a node.

A gap is a minimum and not an exact distance: the sweep may still move the node outwards past its neighbours. Nodes below it start from its larger radius, so the whole branch moves out with it. Values under 64 would start the search nearer than the ordinary spacing beyond the parent, so I refuse them instead of ignoring them. The upper limit of 9999 is generous, and a tree that outgrows its room is probably still caught by the check on `outermost` further on. The digits are limited to six before `std::stoi`, as for block numbers, so the conversion cannot overflow.

The root stands at the centre and has no parent to keep a distance from, so a gap there gets its own error. A node whose gap is refused is still added to the table, in the way a repeated block is. Otherwise each row naming it as prerequisite would produce a second, misleading error.

Tests should pin down that a gap of 120 puts a lone child at least 120 pixels from the root, that `gap=64` gives the same text as no gap, and that `gap=63`, `gap=10000`, `gap=`, `gap=1x` and a gap on the root each fail with their line number. A row ending in some other fourth word should go on failing as before. The declaration's comment in the header describes only the three-word row, and it deserves a sentence about the option separately.

@@ -33,8 +33,27 @@
     // Stays -1 for the node whose prerequisite is "-"; LayoutTree finds the root by that.
     int32_t parent = -1;
     std::vector<int32_t> children;
+    // The least distance beyond the parent; a row may ask for more than the spacing.
+    double gap = kSpacing;
     double leaves = 0, angle = 0, x = 0, y = 0;
 };
+
+// A row may end with "gap=<pixels>": how far beyond its prerequisite the node stands at least.
+constexpr std::string_view kGapPrefix = "gap=";
+constexpr int32_t kMaxGap = 9999;
+
+// Reads the pixels of a word that starts with kGapPrefix. A gap below the spacing is refused, since
+// it could have no effect. gap is set only on success.
+bool ReadGap(const std::string& word, double* gap) {
+    const std::string digits = word.substr(kGapPrefix.size());
+    // At most six digits, as for a block number, so std::stoi cannot overflow.
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int32_t pixels = std::stoi(digits);
+    if (pixels < kSpacing || pixels > kMaxGap) return false;
+    *gap = pixels;
+    return true;
+}
 
 // Appends one Node per accepted row, then turns prerequisite names into positions. It goes on
 // after a bad line so that one run reports many errors, and returns false if there was one. True
@@ -49,9 +68,10 @@
     std::map<std::string, int32_t> ids;
     for (int32_t number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
-        std::string block, id, prerequisite, rest;
-        // The fourth word is read only to notice that a line has too many.
-        words >> block >> id >> prerequisite >> rest;
+        std::string block, id, prerequisite, option, rest;
+        // The fourth word may give the node's gap; the fifth is read only to notice that a line has
+        // too many.
+        words >> block >> id >> prerequisite >> option >> rest;
         if (block.empty() || block[0] == '#') continue;
         const auto fail = [&](const std::string& what) {
             errors->push_back(file + ":" + std::to_string(number) + ": " + what);
@@ -59,6 +79,7 @@
         };
         // At most six digits, so the largest block is 999999 and std::stoi below cannot overflow.
         if (prerequisite.empty() || !rest.empty() || block.size() > 6 ||
+            (!option.empty() && !option.starts_with(kGapPrefix)) ||
             block.find_first_not_of("0123456789") != std::string::npos) {
             fail("a line is \"<block number> <node id> <prerequisite or ->\"");
             continue;
@@ -69,6 +90,14 @@
             return false;
         }
         Node node{std::stoi(block), id, prerequisite, number};
+        // A node whose gap is refused is still added, so that the rows naming it as their
+        // prerequisite give no errors of their own.
+        if (!option.empty() && prerequisite == "-") {
+            fail("node " + id + " is the root, which stands at the centre and takes no gap");
+        } else if (!option.empty() && !ReadGap(option, &node.gap)) {
+            fail("the gap of node " + id + " must be whole pixels from " + std::to_string(int32_t(kSpacing)) +
+                 " to " + std::to_string(kMaxGap));
+        }
         // A block or id given twice is still added as a node, but the maps keep the first one, and
         // ok is already false.
         if (!blocks.emplace(node.block, int32_t(nodes->size())).second) fail("block " + block + " is given twice");
@@ -160,8 +189,8 @@
         }
     }
     // Each node, parents first, stands on its ray at the least distance
-    // from the centre that keeps the spacing beyond its parent and from every
-    // node placed before it: each of those rules out one stretch of the ray.
+    // from the centre that keeps its gap beyond its parent and the spacing from
+    // every node placed before it: each of those rules out one stretch of the ray.
     const double spacing = kSpacing + kRoundingSlack;
     std::vector<double> radius(nodes.size(), 0.0);
     std::vector<int32_t> placedSoFar{root};
@@ -183,8 +212,8 @@
         std::sort(ruledOut.begin(), ruledOut.end());
         // Sorted by their lower ends, the stretches need one sweep: r jumps to the end of a
         // stretch that covers it, and the first stretch starting at or beyond r ends the search. A
-        // child of the root starts at 0 + 66.
-        double r = radius[size_t(node.parent)] + spacing;
+        // child of the root starts at 0 + 66, or with gap=120 at 0 + 122.
+        double r = radius[size_t(node.parent)] + (node.gap + kRoundingSlack);
         for (const auto& [low, high] : ruledOut) {
             if (low >= r) break;
             if (high > r) r = high;
